The convergence plot tests only build runs that are held to their largest change, under the usual limit of 100 sweeps. A stop rule can also hold a run to its residual, or give it a sweep limit of its own, and neither kind of run is checked in the picture's model. Cover both. For runs held to the residual, check that the title compares the residual with the precision. For a run with its own limit, check that the title and the sweep axis follow that limit. Existing cases keep their meaning.

The table behind `PointsAndTitle` gives each case a precision `e`, and the test passes `c.e` straight to `recordRun`. That parameter is a `StopRule`, and a bare double converts to one with the `CHANGE` test and `MAX_SWEEPS`, which is 100. The helper `solved` has the same limitation, because it takes `double e` and passes it on to `solveKept`. Neither the table nor the helper can therefore express a run that is held to its residual or stopped by a limit of its own.

That matters because the title depends on the rule. `StopTestNames` describes its `quantity` as what the picture's title compares with the precision, and the entry for `StopTest::RESIDUAL` is "residual". If the title always said "change", or printed the last change beside the word "residual", no case that goes through these two places would notice. A user who chose the residual test would then read a false comparison in the picture.

For the table I want a trailing member `test` in `PlotCase` that defaults to `StopTest::CHANGE`. Rows that do not mention it stay valid and still describe the change rule, so I do not have to touch them. Storing a whole `StopRule` instead of `e` would be more general. However, these iterates are written by hand and no solver runs, so a sweep limit in the table would have no sweeps to cut off.

For `solved` the simplest step is to take `const StopRule& stop` in place of the double. The `StopRule` constructor is not explicit, so calls that pass a number still compile and still mean the change test with the usual limit. An overload would only duplicate the set-up of the matrix and the vector. The comment above `RealRun` speaks of a precision `e`, so it has to change with the signature.

The first new row has the iterates 2 and -0.5 from the guess 0, with precision 1. Its changes are 2 and 2.5, while the residual of the last iterate is 0.5, because the system is x = 0 with coefficient 1. With the present `recordRun` call the rule is always the change test, so a title for this run would compare 2.5 with 1, which is not even true. With the rule held to the residual, the expected title is "Jacobi, 1 equation: stopped after 2 sweeps, residual 0.5 ≤ precision 1". I choose growing changes on purpose. An estimated error exists only while the shrinking rate is below 1, so the title cannot gain an estimate at its end, and the whole text can be compared.

Two more rows cover the edges. With the iterates 2 and 2 the last change is zero but the residual stays at 2, above the precision 1. Such a run ends at its limit, and the title must say that there is no result within 2 sweeps, even though the change test would have been content. With the iterates 5 and 0 and precision 0, the residual is exactly zero while the last change is 5, so the title should read "residual 0 ≤ precision 0". No precision line is drawn for that row, since a precision of 0 is not positive.

The hand-written rows do not show that a solved run and its picture agree, so I also want a real run under the residual test. I take the system with 1 on the diagonal and 0.99 beside it, solved by Gauss–Seidel to 1e-2. After the first sweep each sweep shrinks the error by 0.9801, and the residual after sweep s is 0.019701 × 0.9801^(s-1). That is about 0.01015 after sweep 34 and about 0.00995 after sweep 35. The change of sweep 35 is still about 0.01015, so the change test would need one sweep more.

That makes 35 sweeps a sharp expectation: the last residual is within the precision, the one before it is not, and neither is the last change. Here the changes do shrink, so an estimated error probably follows in the title. I therefore compare only the title's beginning, up to the precision. None of the three values lies close enough to 1e-2 for rounding to matter.

For the limit I use a Jacobi run on a three-equation system with a precision of 1e-7 and a limit of 5. The iteration diverges on this system, so the change does not come within the precision in those sweeps. The picture should have 5 changes and 6 residuals, the extra one being the guess's. The title should say "no result within 5 sweeps", the sweep axis should end at 5 with a label at each sweep, and each unknown's line should have 6 values.

I include `solver/stop_rule.h` directly, because the file now names `StopRule`, `StopTest` and `MAX_SWEEPS` itself. The header already arrives through `support/kept_run.h`, but relying on that would be fragile. I leave the estimated-error stop test out of this work: when its rate counts as settled is decided in the solver, and I would have to check that before writing exact expectations for it.

@@ -1,6 +1,7 @@
 #include "run/convergence_plot.h"
 
 #include "run/svg_plot.h"
+#include "solver/stop_rule.h"
 #include "support/case_names.h"
 #include "support/kept_run.h"
 #include "support/streams.h"
@@ -50,6 +51,7 @@
     std::vector<Kind> kinds;
     std::vector<double> changes; // of the VALUE points, in order
     bool precisionDrawn;
+    StopTest test = StopTest::CHANGE; // what the precision is compared with
 };
 
 class PlotModel : public testing::TestWithParam<PlotCase> {};
@@ -58,7 +60,8 @@
 {
     const PlotCase& c = GetParam();
     const ConvergencePlot plot = makeConvergencePlot(
-        recordRun(Iteration{c.method}, ONE, ZERO, runOf(c.iterates, c.failure), c.e));
+        recordRun(Iteration{c.method}, ONE, ZERO, runOf(c.iterates, c.failure),
+                  StopRule{c.e, MAX_SWEEPS, c.test}));
     EXPECT_EQ(plot.title, c.title);
     ASSERT_EQ(plot.changes.size(), c.kinds.size());
     std::vector<double> changes;
@@ -86,6 +89,15 @@
              {Kind::VALUE, Kind::VALUE, Kind::VALUE}, {0.5, 0.52 - 0.5, 0.5205 - 0.52}, true},
     PlotCase{"ToTheLimit", Method::JACOBI, {10, 300}, SolveFailure::NO_CONVERGENCE, 1e-6,
              "Jacobi, 1 equation: no result within 2 sweeps", {Kind::VALUE, Kind::VALUE}, {10, 290}, true},
+    PlotCase{"ResidualWithinThePrecision", Method::JACOBI, {2, -0.5}, std::nullopt, 1,
+             "Jacobi, 1 equation: stopped after 2 sweeps, residual 0.5 \u2264 precision 1",
+             {Kind::VALUE, Kind::VALUE}, {2, 2.5}, true, StopTest::RESIDUAL},
+    PlotCase{"ResidualToTheLimit", Method::JACOBI, {2, 2}, SolveFailure::NO_CONVERGENCE, 1,
+             "Jacobi, 1 equation: no result within 2 sweeps",
+             {Kind::VALUE, Kind::ZERO}, {2}, true, StopTest::RESIDUAL},
+    PlotCase{"ZeroResidual", Method::JACOBI, {5, 0}, std::nullopt, 0,
+             "Jacobi, 1 equation: stopped after 2 sweeps, residual 0 \u2264 precision 0",
+             {Kind::VALUE, Kind::VALUE}, {5, 5}, false, StopTest::RESIDUAL},
     PlotCase{"ZeroChange", Method::JACOBI, {2, 2}, std::nullopt, 0,
              "Jacobi, 1 equation: stopped after 2 sweeps, change 0 \u2264 precision 0",
              {Kind::VALUE, Kind::ZERO}, {2}, false},
@@ -103,14 +115,15 @@
     case_names::byName);
 // clang-format on
 
-// A real run of `system` (rows of A, then b) by the method to the precision e.
+// A real run of `system` (rows of A, then b) by the method until the stop rule ends it; a
+// precision alone is the change test with the usual sweep limit.
 struct RealRun {
     Matrix A;
     Vector b;
     SolvedRun result;
 };
 
-RealRun solved(const std::vector<Row>& rows, Method method, double e)
+RealRun solved(const std::vector<Row>& rows, Method method, const StopRule& stop)
 {
     RealRun run;
     const int n = static_cast<int>(rows.size());
@@ -121,8 +134,8 @@
         run.b.data[k] = rows[k][n];
     }
     OutputCapture iterates;
-    run.result = solveKept(Iteration{method}, run.A, run.b, Vector{std::vector<double>(n, 0.0)}, e,
-                           iterates.stream());
+    run.result = solveKept(Iteration{method}, run.A, run.b, Vector{std::vector<double>(n, 0.0)},
+                           stop, iterates.stream());
     return run;
 }
 
@@ -201,6 +214,43 @@
     EXPECT_EQ(plot.title, "Jacobi, 1 equation: sweep 1 gave a value that is not finite");
     EXPECT_EQ(plot.residuals.back().kind, Kind::NOT_FINITE);
     EXPECT_TRUE(plot.estimatedErrors.empty());
+}
+
+// Held to its residual, the slow contraction ends while its change is still above the precision,
+// and the title compares the residual.
+TEST(PlotModel, ARunHeldToItsResidualComparesTheResidual)
+{
+    const StopRule stop{1e-2, MAX_SWEEPS, StopTest::RESIDUAL};
+    const RealRun run = solved({{1, 0.99, 1.99}, {0.99, 1, 1.99}}, Method::GAUSS_SEIDEL, stop);
+    const ConvergencePlot plot = makeConvergencePlot(
+        recordRun(Iteration{Method::GAUSS_SEIDEL}, run.A, run.b, run.result, stop));
+    ASSERT_EQ(plot.changes.size(), 35u);
+    ASSERT_EQ(plot.residuals.size(), 36u) << "from the guess on";
+    EXPECT_LE(plot.residuals[35].value, 1e-2);
+    EXPECT_GT(plot.residuals[34].value, 1e-2) << "no sweep earlier";
+    EXPECT_GT(plot.changes.back().value, 1e-2) << "the change test would have gone on";
+    EXPECT_EQ(plot.title.rfind("Gauss\u2013Seidel, 2 equations: stopped after 35 sweeps, "
+                               "residual 9.9e-3 \u2264 precision 1e-2",
+                               0),
+              0u)
+        << plot.title;
+}
+
+TEST(PlotModel, ASweepLimitOfItsOwnEndsTheTitleAndTheAxis)
+{
+    const StopRule stop{1e-7, 5};
+    const RealRun run =
+        solved({{2, -1, 1, 2}, {2, 2, 2, 6}, {-1, -1, 2, 0}}, Method::JACOBI, stop);
+    const ConvergencePlot plot =
+        makeConvergencePlot(recordRun(Iteration{Method::JACOBI}, run.A, run.b, run.result, stop));
+    EXPECT_EQ(plot.title, "Jacobi, 3 equations: no result within 5 sweeps");
+    EXPECT_EQ(plot.changes.size(), 5u);
+    EXPECT_EQ(plot.residuals.size(), 6u) << "from the guess on";
+    EXPECT_EQ(plot.sweeps.lastSweep, 5);
+    EXPECT_EQ(plot.sweeps.tickStep, 1);
+    ASSERT_EQ(plot.values.size(), 3u);
+    for (const std::vector<double>& unknown : plot.values)
+        EXPECT_EQ(unknown.size(), 6u);
 }
 
 TEST(PlotModel, OneSweepHasNoRate)
